A command over many lines of the document can keep the window from answering for a noticeable moment, and during that time the mouse pointer keeps its ordinary shape. The user cannot tell whether the program is working or has ignored the command, and may click or press the key again.

While a grouped command is still working on the lines after a short delay, or is about to report its changes after already running for a while, show the wait pointer until the command ends, also when it ends by an error. Quick commands must not make the pointer flicker, and a pointer already set elsewhere in the program stays.

The lines that group a command are the constructor and destructor of `Batch`. The constructor takes the editor's caret, resets what is kept during the batch and calls `group_.beginEditBlock()`. The destructor calls `group_.endEditBlock()` and hands the caret back. Neither of them tells the user that anything is going on, so the mouse pointer looks the same during a long command as it does when the program is idle.

This matters because the work is synchronous. Calculate again goes through every line from the top, and Remove answers rewrites every line. The editor's layout and signals wait until the end of the batch, so the screen does not change while the lines are being processed. For a large document the user sees a window that does not react, with an ordinary pointer over it.

`Batch` is the right owner for the signal. It already marks where a command's work on the text begins and ends, and it is an object with a destructor. Calculate again can stop with an exception at a line that does not read. Stack unwinding then destroys the batch, so a pointer restored in the destructor cannot be left behind.

The simplest solution is to set the wait pointer in the constructor and restore it in the destructor. I reject that, because a batch may also hold the calculation of a single line, which normally finishes at once. The pointer would then flash at each press of Return. The pointer has to depend on time, so that it appears only when the wait is long enough to be felt.

A `QTimer` would be the usual tool for a delay, but it does not work here. Its timeout is delivered by the event loop, and the event loop does not run while the command does. Calling `processEvents` inside the batch would let it fire, but it would also let the user edit the text halfway through a command. So I read a `QElapsedTimer` at points that the command passes anyway.

Those points are `ReadLine`, after its return for calls outside a batch, and `noteWritten`, whose name and argument say that a line is being written. The calculation reads every line through `ReadLine`, so the clock is read at least once per line. One look at a `QElapsedTimer` is cheap compared with converting a line's text, so I do not skip lines between looks. A fixed stride would be worse, because a few slow expressions could then delay the pointer far beyond the intended time.

The delay is 400 ms at a line. The end of the batch needs a second rule, because `endEditBlock` reports all changes in one uninterrupted call, and no line is reached during it. A batch that has already run for 150 ms has probably changed a good deal, and its closing report probably takes a while too. So just before the outermost batch of a document ends, the shorter limit applies. A command that has run for less than 150 ms at that moment shows no wait pointer.

Take a command that reaches some line 420 ms after its batch opened. Today `ReadLine` sets `readLine_`, reads the text and returns, and the pointer stays as it was. With the new lines `lineReached` finds 420 ms elapsed, which is not below 400, so `Qt::WaitCursor` is set before the text is read. It stays until the destructor has placed the caret and scrolled to it.

Now take two shorter commands. One reaches the destructor after 60 ms: 60 is below both limits, so the pointer never changes, exactly as today. The other reaches it after 200 ms. No line has shown the pointer, because 200 is below 400, but `closing` compares with 150 and shows it for the final report. At exactly 400 ms at a line, or exactly 150 ms at the end, the pointer is shown, because the test returns only for a smaller elapsed time.

The state cannot sit in the batch without a change to the class declaration, which other code includes, and it does not really belong to one document either. The override pointer is a property of the whole application. One object local to this source file therefore fits the thing it controls. It counts the documents that have a batch open, starts the clock with the first and restores the pointer with the last. This relies on batches being used from the GUI thread, which already holds for anything that touches a `QPlainTextEdit`.

Nested batches on one document need no extra count. The constructor calls `open` only when `batches_` goes up from zero, and the destructor calls `close` only when it comes back to zero. The call to `closing` is guarded by `batches_ == 1`, the same condition that already goes to `setBatchEnding`. An inner batch therefore neither restarts the clock nor takes the pointer away early.

Qt keeps override pointers on a stack, so the restore must match the set. `close` restores only when `shown_` says that this object pushed one. Before pushing, `showAfter` also asks `QGuiApplication::overrideCursor()`. If some caller has already set a pointer, that pointer stays, and nothing is pushed on top of it. A hook that sets its own pointer during a batch has to restore it itself, as Qt always requires.

The order in the destructor matters. `setTextCursor` and `ensureCursorVisible` may still have to lay out and scroll, so the wait pointer should cover them too, and `close` comes after both. Calls outside a batch are unaffected. A write on its own does reach `lineReached` through `noteWritten`, but with no batch open it returns at once. The text, the formats, the caret and the undo steps are not involved in any of this.

A test should open a batch, read a line and expect `QGuiApplication::overrideCursor()` to be null. It should then sleep past 400 ms, read another line and expect the shape `Qt::WaitCursor`, and after the batch has ended expect null again. A second test should throw out of a batch after the pointer has appeared and check that it is restored. A third should set a different override pointer first and find it unchanged during and after a slow batch. Nested batches deserve a check that the inner one's end leaves the pointer in place.

@@ -1,6 +1,9 @@
 // The line document over the editor's text blocks.
 #include "document/editor/EditorLineDocument.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +29,66 @@
     }
     return 3;
 }
+
+// How long a command works on the lines, in milliseconds, before the mouse pointer shows
+// that the program is busy: a quick command must not make the pointer flicker.
+constexpr qint64 kWaitPointerDelay = 400;
+// The same when a batch is about to end. Its changes are then reported and laid out in one
+// go, without a line at which the clock could be read, so a batch that has run for this
+// long shows the pointer beforehand.
+constexpr qint64 kWaitPointerClosingDelay = 150;
+
+// The wait pointer over the open batches. The window answers nothing while a command runs,
+// and no timer fires, so the clock is read whenever the command reaches a line. The pointer
+// belongs to the whole application: one object serves the batches of every document.
+class TWaitPointer {
+public:
+    // The outermost batch of a document begins; the time runs from the first one open.
+    void open();
+    // A line is read or written; without an open batch this does nothing.
+    void lineReached();
+    // The outermost batch of a document is about to report its changes.
+    void closing();
+    // That batch has ended; the last one open takes the wait pointer away.
+    void close();
+
+private:
+    // Shows the wait pointer when the batches have run for `delay` milliseconds.
+    void showAfter(qint64 delay);
+
+    QElapsedTimer clock_;
+    int open_ = 0;        // documents with an open batch
+    bool shown_ = false;  // the wait pointer is set, and is ours to take away
+};
+
+void TWaitPointer::open() {
+    if (open_++ == 0) clock_.start();
+}
+
+void TWaitPointer::lineReached() {
+    if (open_ > 0) showAfter(kWaitPointerDelay);
+}
+
+void TWaitPointer::closing() {
+    if (open_ > 0) showAfter(kWaitPointerClosingDelay);
+}
+
+void TWaitPointer::close() {
+    if (--open_ > 0 || !shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void TWaitPointer::showAfter(qint64 delay) {
+    if (shown_ || clock_.elapsed() < delay) return;
+    // A pointer that another part of the program has set stays as it is.
+    if (QGuiApplication::overrideCursor() != nullptr) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+}
+
+// Used from the GUI thread alone, as the editor is.
+TWaitPointer waitPointer;
 
 }  // namespace
 
@@ -103,6 +166,7 @@
         text = block.text().toStdString();
         return;
     }
+    waitPointer.lineReached();
     readLine_ = n;
     if (readFromSnapshot(n)) {
         readRunsKnown_ = false;
@@ -270,6 +334,7 @@
 }
 
 void TEditorLineDocument::noteWritten(int n) {
+    waitPointer.lineReached();
     if (n > lastWritten_) lastWritten_ = n;
 }
 
@@ -287,6 +352,7 @@
 TEditorLineDocument::Batch::Batch(TEditorLineDocument& document)
     : document_(document), group_(document.editor_.document()) {
     if (document_.batches_++ == 0) {
+        waitPointer.open();
         document_.caret_ = document_.editor_.textCursor();
         document_.recent_ = QTextBlock();
         document_.caretLine_ = -1;
@@ -303,6 +369,8 @@
 }
 
 TEditorLineDocument::Batch::~Batch() {
+    // Reporting many changes takes its time: the pointer is set before it starts.
+    if (document_.batches_ == 1) waitPointer.closing();
     // The batch's changes are reported here; its marks are right already.
     document_.editor_.setBatchEnding(document_.batches_ == 1);
     group_.endEditBlock();
@@ -312,6 +380,8 @@
         document_.placeCaret();
         document_.editor_.setTextCursor(document_.caret_);
         document_.editor_.ensureCursorVisible();
+        // Last, so that the wait pointer covers the scrolling to the caret too.
+        waitPointer.close();
     }
 }
 
